A stray blank in the search text of the solutions list empties the list. Board words hold no blanks, so "tor " shows nothing where "tor" shows its words, and a text of blanks hides everything instead of filtering nothing. Pasted text can also carry zero-width characters, soft hyphens or umlauts stored as letter plus combining mark, which look right but match nothing.

Blanks should only separate parts, and a word is shown when it contains every part, in any order. Such invisible characters should be ignored, and both umlaut forms should find the same words. The reported filter should be the tidied text.

setFilter hands the typed text straight to data::dictionarySpelling and keeps the result in m_filter. rebuildRows then shows a word when m_filter is empty or when the word's text contains m_filter as one substring. That is right for clean input, but it assumes that whatever was typed can occur inside a word of the board.

Board letters are 'A' to 'Z', so no word in m_words holds a blank. dictionarySpelling is declared as a conversion without any check: upper case, and the German umlauts and ß spelt out. It says nothing about blanks, whereas normaliseWord in the same header states that surrounding blanks are ignored. A blank in the typed text therefore probably reaches m_filter unchanged, and from then on contains can only answer false.

The main form passes the text of its search field as it stands, together with the language of the turn. Nobody trims it there, so a trailing space typed out of habit or a word pasted with its surrounding blank arrives here. The player then sees an empty list, which looks exactly like a board without that word. That is a misleading answer in a game where people look words up to see whether they were there.

Take a board with the words TOR, TORE and ROT. The input "tor" converts to "TOR" and shows TOR and TORE. Under the present lines "tor " converts to "TOR ", which differs from the current filter, so the model is reset and no row is left. With the cleaning in place "tor " becomes "tor" before the conversion, the result equals m_filter, and setFilter returns early without any reset.

Blanks alone are the second form of the same fault. The isEmpty test in rebuildRows is meant to let an empty filter keep every word, but a filter of one blank is not empty. Once the text is simplified, a text of blanks becomes empty, so it filters nothing, as a person looking at an apparently empty field expects.

For blanks in the middle I have three choices. Trimming only the ends would leave "to re" matching nothing. Dropping every blank would join the text to "TORE", which helps with a slip of the thumb but turns two separate fragments into one that rarely exists. Treating the blank as a separator and asking for every part covers both: any word that contains the joined text also contains each part.

With that rule "to re" gives the parts "TO" and "RE". TORE contains both and is shown; TOR lacks "RE" and ROT lacks both, so neither is shown. The parts may stand in any order and may overlap within the word, which I accept deliberately, since an ordered search would need more explaining than it is worth. A text without blanks gives one part, and the test is then the same substring search as today.

The invisible characters need a separate step, because simplified only deals with what QChar::isSpace recognises. Soft hyphens and zero-width spaces belong to the Unicode format category, and stray control characters can arrive through a paste as well. I drop both categories, but I exclude white space from the dropping first. Tabs and line breaks are control characters too, and if they vanished, two pasted lines would run together instead of becoming two parts.

Umlauts have two encodings. A text copied from some sources holds "o" followed by the combining diaeresis U+0308 instead of the single character "ö". The conversion is described for Ä, Ö and Ü as characters, so the pair most likely passes through as "O" plus the mark, and no board word contains that. Composing with NormalizationForm_C before the conversion turns "mo" + U+0308 + "we" into "möwe", which becomes "MOEWE" for German. I choose form C over the compatibility form because it only unifies equivalent spellings and does not reinterpret other symbols.

The order of the steps matters. Invisible characters go first, because one sitting between a letter and its combining mark could prevent composition. Composition follows, and simplified comes last, so that the text handed on has single plain blanks between its parts and none at the ends. rebuildRows can then split at that one character.

I keep the cleaning in this file and leave dictionarySpelling alone. That function also serves the dictionary editor, where a silently altered text might hide a typing mistake. Cleaning in the form would work for the one search field, but the model would still give an empty list to any other caller, and the promise about filtering belongs to the model. Since only m_filter feeds the match, no new member is needed: the parts are split off at the start of rebuildRows and live as long as the rebuild.

Not every odd input should become harmless. A digit, a hyphen or an apostrophe is visible, and no board word can contain it, so an empty list is the truthful answer for "tor1". If I discarded everything outside A to Z, "123" would turn into an empty filter and show the whole list, which is worse than showing nothing. For English an "ö" likewise stays whatever the conversion makes of it; the cleaning only ensures that both encodings are treated alike.

Callers that pass clean text get the same rows and the same value from filter(). The difference is visible only for the affected inputs: filter() then returns the tidied form, for example "TO RE" for "  to   re ". The comparison with m_filter still happens after the conversion, so two inputs that tidy to the same text cause a single reset at most. The all_of test over no parts is true, which preserves the rule for the empty filter without a special branch, and the cost per word stays one contains call for an ordinary search.

Tests should pin down that "tor " and " tor" show the same rows as "tor" and that switching between them emits no modelReset. A text of blanks should show every word and leave filter() empty. "to re" should show TORE but not TOR, and "re to" should give the same rows. A soft hyphen or zero-width space inside a word should make no difference, a tab should separate parts, and the decomposed "möwe" should find MOEWE in German. One more check should confirm that "tor1" still shows nothing.

@@ -5,14 +5,57 @@
  * every row accessor, data() and press() go through m_rows by way of shown(). Order and filter
  * changes rebuild only m_rows, so indices into m_words (m_pressedWord, m_wordOfEntry) keep naming
  * the same word until the next setSolutions.
+ *
+ * The filter text comes from a person, by keyboard or paste. setFilter tidies it before it is
+ * converted, so that characters nobody sees cannot empty the list; blanks separate the parts
+ * that a shown word must contain.
  */
 #include "game/solutions_model.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
 #include "data/word_import.h"
+
+namespace {
+
+// Control and format characters, such as the soft hyphen or the zero-width space, which a paste
+// can bring along. White space is not among them, although tabs and line breaks are control
+// characters: it separates the parts of a search text.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The typed text without invisible characters, its parts separated by single blanks and no blank
+// at either end; a text of blanks gives an empty one. Visible characters that no word holds
+// (digits, hyphens) stay, so that such a text goes on matching nothing.
+QString tidySearchText(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    // Invisible characters go first: one between a letter and its combining mark would keep the
+    // two from being composed.
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // A letter followed by a combining diaeresis becomes the one character Ä, Ö or Ü that the
+    // conversion to the dictionary's spelling knows.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// True when word contains each of parts, in any order; they may overlap. No parts: true.
+bool containsEveryPart(const QString& word, const QStringList& parts) {
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&word](const QString& part) { return word.contains(part); });
+}
+
+}  // namespace
 
 void SolutionsModel::setSolutions(const SolutionList& solutions) {
     beginResetModel();
@@ -108,10 +151,11 @@
     endResetModel();
 }
 
-// The typed text is converted before the comparison, so input that converts to the current filter
-// causes no reset.
+// The typed text is tidied and converted before the comparison, so input that comes to the current
+// filter causes no reset: after "tor", typing a blank changes nothing until another part follows.
 void SolutionsModel::setFilter(const QString& typed, Language language) {
-    const QString converted = data::dictionarySpelling(typed, language == Language::deutsch);
+    const QString converted =
+        data::dictionarySpelling(tidySearchText(typed), language == Language::deutsch);
     if (converted == m_filter)
         return;
     beginResetModel();
@@ -123,10 +167,12 @@
 void SolutionsModel::rebuildRows() {
     m_rows.clear();
     m_rows.reserve(m_words.size());
-    // Substring match against the converted filter, which is spelt as the words are; an empty
-    // filter keeps every word.
-    auto take = [this](int index) {
-        if (m_filter.isEmpty() || m_words[std::size_t(index)].text.contains(m_filter))
+    // Substring match against the parts of the converted filter, which is spelt as the words are.
+    // The words hold no blanks, so a blank can only separate parts: "TO RE" keeps TORE, but not
+    // TOR. An empty filter has no parts and keeps every word.
+    const QStringList parts = m_filter.split(u' ', Qt::SkipEmptyParts);
+    auto take = [this, &parts](int index) {
+        if (containsEveryPart(m_words[std::size_t(index)].text, parts))
             m_rows.push_back(index);
     };
     if (m_order == Order::LongestFirst) {
